A sprite frame can be initialised again, but its texture source is not fully replaced when that happens. If a frame was first set up with a file name and is then set up with a texture, the old file name stays in the frame. When the texture passed is null, the frame still answers with the old file's picture, and its duplicates do the same. A frame should reflect only its latest init: after an init with a texture the earlier file name must be gone, so a null texture means no texture. Duplicates and init by file name should keep working as they do today.

The comment at the top of the file says that a frame either holds a retained texture or only a file name, and that in the second case getTexture fetches the texture from the cache. The present code does not fully keep that promise. initWithFilePixels writes both members: it releases texture_, sets it to nullptr and stores the name in textureFilename_. initWithTexturePixels writes only texture_. A name stored by an earlier init therefore survives, and the frame ends up with both sources.

While the new texture is non-null, the stale name is probably harmless, because getTexture is declared to answer the frame's own texture first. It becomes visible when the texture is null. As an example, I take a frame that gets initWithFilePixels("sheet.png", ...) and then initWithTexturePixels(nullptr, ...). Under the present lines, texture_ is nullptr and textureFilename_ is still "sheet.png", so getTexture goes to the texture cache for sheet.png although the last init named no such file. The rectangle, offset and size come from the second init while the picture comes from the first. Under the new lines, textureFilename_ is empty after the second call, so the frame has no source and getTexture answers null.

duplicate spreads the same state. It calls initWithFilePixels on the copy with textureFilename_.c_str(), then retains texture_ and writes it into copy->texture_ by hand. In the example, the copy also gets "sheet.png" and a null texture, so it loads the old picture as well. Once the frame itself is right, its copy is right too, because the copy takes over exactly what the frame has.

The smallest fix is a single textureFilename_.clear() in initWithTexturePixels. I prefer to go further, because the cause is that three functions each maintain the same pair of members in their own way: one retains and releases, one releases and sets nullptr, and one patches the copy after an init that was not meant for it. A fourth writer could forget half of the pair just as easily. A single function that always writes both members makes the rule in the top comment hold by construction.

A private member function would be the natural form, but that needs a declaration in the class, and the change can stay inside this file. So replaceTextureSource is a function in an anonymous namespace that takes the two members by reference. The member functions may pass texture_ and textureFilename_, and also those of copy, because access is checked where the names are used. This also lets duplicate fill the copy directly: setPixelValues for the geometry and replaceTextureSource for the source, without passing through an init that first leaves the copy without a texture.

The order inside the function matters. The new texture is retained first, as initWithTexturePixels does today, so that a re-init with the same texture cannot free it. For a texture with reference count 1 held by the frame, the count goes to 2 and back to 1. The old texture is released last, after both members have their new values. That release can delete the texture, and by then the frame no longer points at it. A null file name still becomes an empty string, as initWithFilePixels already treats it.

References stay balanced in the other cases too. In duplicate the copy is fresh, so it has nothing to release, and it gains one retain on a shared texture, which its destructor gives back. The destructor needs only the plain release that it has, since nothing reads the members afterwards. An init by file name passes a null texture, so it drops a held texture and stores the name, with the same result as now.

One difference can be noticed by a caller: code that sets a file name, then passes a null texture and relies on the name as a fallback now gets null. I consider that reliance a mistake, since the second init says which texture the frame has. The callers I know of pass a texture when they make a frame, or start from a new frame, so they probably never meet this case. The signatures and the true result of both inits do not change.

A test should init a frame with a file name, init it again with a null texture, and expect null from getTexture on the frame and on its duplicate. A second case should go the other way, from a held texture to a file name, and check that the texture's reference count falls by one. A third should re-init with the same texture and expect an unchanged count. For duplicate, the test should check that a held texture is shared with one extra reference and that this reference goes when the copy is released.

@@ -3,7 +3,9 @@
  * size, kept both in pixels and in points. Every init goes through setPixelValues, the one place
  * where point values are derived, so the two sets always agree. A frame either holds a retained
  * texture or only a file name, and in the second case getTexture fetches the texture from the
- * texture cache on each call.
+ * texture cache on each call. A frame given a null texture has neither. The inits and duplicate set
+ * the texture and the file name together, through replaceTextureSource, so that a frame shows only
+ * its latest init.
  */
 #include "module/framework/sprites/cc_sprite_frame.h"
 
@@ -12,6 +14,26 @@
 #include "module/framework/textures/cc_texture_cache.h"
 
 namespace scene2d {
+
+namespace {
+
+// Makes `texture` and `filename` the whole texture source of the frame whose members are passed as
+// `heldTexture` and `heldFilename`. Both members are written on every call, so nothing of an
+// earlier source stays behind. The frame's retain of the texture is taken here; the next call or
+// the frame's destructor gives it back. A null file name counts as none.
+void replaceTextureSource(CCTexture2D*& heldTexture, ccText& heldFilename, CCTexture2D* texture,
+                          const char* filename) {
+  // Retaining the new texture before releasing the old one keeps a re-init with the same texture
+  // from freeing it.
+  if (texture) texture->retain();
+  CCTexture2D* previous = heldTexture;
+  heldTexture = texture;
+  heldFilename = filename ? filename : "";
+  // The release comes last: it can delete the old texture, and the frame no longer points at it.
+  if (previous) previous->release();
+}
+
+}  // namespace
 
 CCSpriteFrame::~CCSpriteFrame() {
   if (texture_) texture_->release();
@@ -33,20 +55,16 @@
 
 bool CCSpriteFrame::initWithTexturePixels(CCTexture2D* texture, const CCRect& rect, bool rotated, const CCPoint& offset,
                                           const CCSize& originalSize) {
-  // Retaining the new texture before releasing the old one keeps a re-init with the same texture
-  // from freeing it.
-  if (texture) texture->retain();
-  if (texture_) texture_->release();
-  texture_ = texture;
+  // A file name from an earlier init goes, so that a null texture leaves the frame without any
+  // texture instead of falling back to the old file.
+  replaceTextureSource(texture_, textureFilename_, texture, nullptr);
   setPixelValues(rect, rotated, offset, originalSize);
   return true;
 }
 
 bool CCSpriteFrame::initWithFilePixels(const char* filename, const CCRect& rect, bool rotated, const CCPoint& offset,
                                        const CCSize& originalSize) {
-  if (texture_) texture_->release();
-  texture_ = nullptr;
-  textureFilename_ = filename ? filename : "";
+  replaceTextureSource(texture_, textureFilename_, nullptr, filename);
   setPixelValues(rect, rotated, offset, originalSize);
   return true;
 }
@@ -61,11 +79,10 @@
 
 CCObject* CCSpriteFrame::duplicate() const {
   auto* copy = new CCSpriteFrame;
-  copy->initWithFilePixels(textureFilename_.c_str(), rectInPixels_, rotated_, offsetInPixels_, originalSizeInPixels_);
-  // The copy's init left it without a texture. It now shares this frame's texture under an extra
-  // retain, which its destructor releases.
-  if (texture_) texture_->retain();
-  copy->texture_ = texture_;
+  copy->setPixelValues(rectInPixels_, rotated_, offsetInPixels_, originalSizeInPixels_);
+  // The copy takes over the file name, and shares a held texture under a retain of its own, which
+  // its destructor releases.
+  replaceTextureSource(copy->texture_, copy->textureFilename_, texture_, textureFilename_.c_str());
   return copy;
 }
 
